The settings tests do not really check what happens when the game is started a second time. The fake identifier source always returns the same value, so the check that a second start keeps its stored GUID would also pass if a new GUID were drawn. Most saved options are checked by key name at best, not by the value that comes back. I want tests that save, start again from clean in-memory options, and confirm that the GUID, volumes, eye candy, play time, email data and low-memory switches come back as the settings file has them.

The clearest weakness is the end of MissingFileGivesDefaultsAndANewGuidThatIsWrittenBack. It clears g_GameOptions, loads again and expects "{DEADBEEF-12-4A0B-80-1-2-3-4-5-6-FF}" under a comment saying that a second start keeps the same GUID. The pfnCreateGuid override in SetUp assigns exactly that value on every call. A load that ignored the stored AppGuid and drew a fresh one would therefore satisfy the same check.

A concrete case shows the problem. Suppose the file holds AppGuid={DEADBEEF-12-4A0B-80-1-2-3-4-5-6-FF} and the loader wrongly generates an identifier every time. Today the generated text equals the stored text and the test passes. If the generator returns 0xCAFEF00D and its companion parts before the second load, a wrong loader yields "{CAFEF00D-AB-4C0D-9A-0-7-8-9-A-B-C}" and the comparison fails, while a correct loader still yields the DEADBEEF text.

So the identifier has to be something a test can change, exactly as the available memory already is. The memory lambda returns s_nMemory, a static inline member that a captureless lambda can read. A second static member, s_Guid, fits beside it, and the GUID lambda copies from it. SetUp assigns the present DEADBEEF value, so the literal strings already expected keep matching and no value leaks from one test into the next.

I considered calling plat::SetSystemInfoOverrides a second time from inside the test with another lambda. That function takes a whole SystemInfoOverrides record, and a null member restores the system's answer, so the test would have to repeat the memory function or lose it. Changing one static value is shorter and follows the pattern of the fixture.

The second need is a clear meaning for "the next start". Calling m_Mgr.LoadOptionSettings() again in the same process is not enough, because a missing key may leave the value that is already in memory. A save that wrote nothing could then look like a successful round trip. The helper StartAgain puts g_GameOptions back to GameOptions{}, clears the 8-bit flag, the play time and m_bStartFullScreen, and only then loads. Whatever is found afterwards comes from the file or from a default.

Clearing m_bStartFullScreen matters because that flag lives in the manager and not in g_GameOptions, and the free LoadOptionSettings leaves it alone unless the file has a value. Creating a second CGameMgr would also give a false flag, but the globals would still need resetting by hand. One helper that does all of it keeps the tests short and makes it hard to forget a part.

With the helper in place, the GUID test gains two distinct outcomes. After a save, a start with a different generator keeps the stored identifier. After the settings file is deleted, a start takes the new one. The second half is worthwhile because it proves that the changed s_Guid really reaches the loader; without it, the first half could pass merely because the override was not wired up. I use an eight-digit first part so that this part of the expected text does not depend on padding.

For ordinary options I choose values that differ from both the stored values and the defaults. The file starts with ambient volume 20, music volume 20 and EyeCandy=1; the test changes them to 45, 35 and false, saves and starts again. The defaults are 75, 60 and true, so neither a lost save nor a failed load can produce the expected result. A second round uses the ends of the range, 0 and 100, and turns eye candy back on, which also shows that an existing stored 0 is overwritten.

The play time needs a gentler check. The file holds AppLifeTime=1234, and a save could reasonably account for time from the current run, which I have not confirmed either way. I therefore expect the value after the next start to be at least 1234. That still catches a reset to 0 or a dropped key, and it does not tie the test to how the time is accumulated.

Saving without a scene is a separate case, since the effects volume and the full-screen flag are then not written. What should hold is that the values already stored are still there afterwards. The ini layer is documented as changing only the line it must, so I expect EffectsVolume=40, FullScreen=1, DisableLowMemDS=1 and even a key in an unrelated section to remain. The following start runs with one byte of memory, and the surviving DisableLowMemDS switch must still prevent the 8-bit conversion.

The email test checks the key order after a save, but it says nothing about the values in the saved file. Both flags are also 1 there, so a mix-up between EmailPosted and DidEmailDlg would go unnoticed. I make them differ, save, start again and expect each flag in its own place, then swap them and repeat. The address is compared with the text already loaded, so the test does not need a second literal. Finally, turning capture off and starting again must leave the saved data unread.

The low-memory test has a similar blind spot around its last step. ForceAudioDS=1 stays true in g_GameOptions, so any further plain load would convert for that reason alone. Starting again with a file that contains only DisableLowMemDS=0 gives no conversion at 8 GiB and conversion at one byte, which separates the two causes. I also set the in-memory DisableLowMemDS to true and load once more, because a stored 0 should win over it, whereas a missing key would not.

SetAudioVolumes is currently exercised with effects above the range and music below it. The opposite ends are just as relevant: -1 for effects becomes 0, and 101 for music becomes 100. The music result is then saved and read by the next start, which connects the clamp with the file. I leave the effects volume out of that round trip, because without a scene it is not written and the next start would simply show its default of 100.

The production code stays untouched, and the existing expectations keep their values. The comments on the GUID override and on the static member do need rewording, since they describe one fixed value and a single lambda. The main risk is a test that passes for the wrong reason, so each new round trip either avoids the default or first stores something different. I have not run the tests; these expectations follow from the existing checks and the documented behaviour of the settings functions.

@@ -26,14 +26,16 @@
     GameTest::SetUp();
     plat::SystemInfoOverrides overrides;
     overrides.pfnGetAvailablePhysicalMemory = [] { return s_nMemory; };
-    // GUID creation always succeeds with one fixed value, so a generated AppGuid can be compared
-    // as an exact string.
+    // GUID creation always succeeds with s_Guid, which is read on every call like the memory. A
+    // generated AppGuid can so be compared as an exact string, and a test can tell a newly drawn
+    // one from a stored one by assigning another value.
     overrides.pfnCreateGuid = [](plat::Guid& g) {
-      g = {0xDEADBEEF, 0x12, 0x4A0B, {0x80, 1, 2, 3, 4, 5, 6, 0xFF}};
+      g = s_Guid;
       return true;
     };
     plat::SetSystemInfoOverrides(overrides);
     s_nMemory = 8ull << 30;
+    s_Guid = {0xDEADBEEF, 0x12, 0x4A0B, {0x80, 1, 2, 3, 4, 5, 6, 0xFF}};
     g_bConvertSoundsTo8Bit = false;
   }
   // The 8-bit flag and the log are globals, so they are reset here to keep one test from leaking
@@ -51,8 +53,20 @@
     return doc.GetKeyNames(pszSection);
   }
 
-  // Being static, it can be read by the captureless memory lambda without capturing anything.
+  // Stands in for ending the program and starting it again. Everything the load fills goes back to
+  // its start value first, so what a test finds afterwards came from the file or is a default, and
+  // is never left over in memory.
+  void StartAgain() {
+    g_GameOptions = GameOptions{};
+    g_bConvertSoundsTo8Bit = false;
+    g_AppLifeTime = 0;
+    m_Mgr.m_bStartFullScreen = false;
+    m_Mgr.LoadOptionSettings();
+  }
+
+  // Being static, both can be read by the captureless override lambdas without capturing anything.
   static inline uint64_t s_nMemory = 0;
+  static inline plat::Guid s_Guid;
   CGameMgr m_Mgr;
 };
 
@@ -79,10 +93,16 @@
   // The Misc order is AppGuid, VersionSuffix, AppLifeTime. No email keys appear, because email
   // capture is off unless the build settings turn it on.
   EXPECT_EQ(Keys("Misc"), (std::vector<std::string>{"AppGuid", "VersionSuffix", "AppLifeTime"}));
-  // A second start keeps the same GUID.
-  g_GameOptions = GameOptions{};
-  m_Mgr.LoadOptionSettings();
+  // A second start keeps the stored GUID, although the generator would now give another one.
+  s_Guid = {0xCAFEF00D, 0xAB, 0x4C0D, {0x9A, 0, 7, 8, 9, 0xA, 0xB, 0xC}};
+  StartAgain();
   EXPECT_STREQ(g_GameOptions.m_szAppGuid, "{DEADBEEF-12-4A0B-80-1-2-3-4-5-6-FF}");
+  m_Mgr.SaveOptionSettings();
+  EXPECT_EQ(IniValue("Misc", "AppGuid"), "{DEADBEEF-12-4A0B-80-1-2-3-4-5-6-FF}");
+  // Once the file is gone, the next start takes the generator's new value.
+  std::remove(g_sIniFile);
+  StartAgain();
+  EXPECT_STREQ(g_GameOptions.m_szAppGuid, "{CAFEF00D-AB-4C0D-9A-0-7-8-9-A-B-C}");
 }
 
 // Out-of-range stored values are clamped rather than rejected: AmbientVolume 250 becomes 100 and
@@ -105,6 +125,57 @@
   EXPECT_EQ(g_AppLifeTime, 1234);
 }
 
+// Options changed in memory come back after a save and a new start. The changed values differ from
+// the stored ones and from the defaults, so neither can pass for them.
+TEST_F(GameSettingsTest, ChangedOptionsSurviveASaveAndTheNextStart) {
+  WriteIni(
+      "[Audio]\nAmbientVolume=20\nMusicVolume=20\n[Display]\nEyeCandy=1\n"
+      "[Misc]\nAppGuid={KEEP}\nAppLifeTime=1234\n");
+  m_Mgr.LoadOptionSettings();
+  g_GameOptions.m_nAmbientVolume = 45;
+  g_GameOptions.m_nMusicVolume = 35;
+  g_GameOptions.m_bEyeCandy = false;
+  m_Mgr.SaveOptionSettings();
+  StartAgain();
+  EXPECT_EQ(g_GameOptions.m_nAmbientVolume, 45);
+  EXPECT_EQ(g_GameOptions.m_nMusicVolume, 35);
+  EXPECT_FALSE(g_GameOptions.m_bEyeCandy);
+  EXPECT_STREQ(g_GameOptions.m_szAppGuid, "{KEEP}");
+  // The play time never goes backwards over a restart.
+  EXPECT_GE(g_AppLifeTime, 1234);
+
+  // Both ends of the volume range are kept as they are, and a stored 0 is overwritten.
+  g_GameOptions.m_nAmbientVolume = 0;
+  g_GameOptions.m_nMusicVolume = 100;
+  g_GameOptions.m_bEyeCandy = true;
+  m_Mgr.SaveOptionSettings();
+  StartAgain();
+  EXPECT_EQ(g_GameOptions.m_nAmbientVolume, 0);
+  EXPECT_EQ(g_GameOptions.m_nMusicVolume, 100);
+  EXPECT_TRUE(g_GameOptions.m_bEyeCandy);
+}
+
+// Without a scene the effects volume and the full-screen flag are not written, but the stored
+// values stay in the file, as do a switch set by hand and a section the game does not know.
+TEST_F(GameSettingsTest, ASaveWithoutASceneLeavesTheOtherStoredKeysForTheNextStart) {
+  WriteIni(
+      "[Audio]\nEffectsVolume=40\nDisableLowMemDS=1\n[Display]\nFullScreen=1\n"
+      "[Misc]\nAppGuid={KEEP}\n[Own]\nNote=mine\n");
+  m_Mgr.LoadOptionSettings();
+  m_Mgr.SaveOptionSettings();
+  EXPECT_EQ(IniValue("Audio", "EffectsVolume"), "40");
+  EXPECT_EQ(IniValue("Audio", "DisableLowMemDS"), "1");
+  EXPECT_EQ(IniValue("Display", "FullScreen"), "1");
+  EXPECT_EQ(IniValue("Own", "Note"), "mine");
+
+  s_nMemory = 1;
+  StartAgain();
+  EXPECT_EQ(g_GameOptions.m_nEffectsVolume, 40);
+  EXPECT_TRUE(m_Mgr.m_bStartFullScreen);
+  EXPECT_TRUE(g_GameOptions.m_bDisableLowMemDS);
+  EXPECT_FALSE(g_bConvertSoundsTo8Bit);
+}
+
 // This is the smallest 32-bit value, whose negation would overflow; the load must still yield 0.
 TEST_F(GameSettingsTest, ANegativePlayTimeReadsAsNone) {
   WriteIni("[Misc]\nAppLifeTime=-2147483648\n");
@@ -149,6 +220,28 @@
   m_Mgr.SaveOptionSettings();
   EXPECT_EQ(Keys("Misc"), (std::vector<std::string>{"EmailPosted", "DidEmailDlg", "Email", "AppGuid", "VersionSuffix",
                                                     "AppLifeTime"}));
+
+  // The next start reads the saved values back. The two flags differ, so one cannot pass for the
+  // other.
+  const std::string sEmail = g_GameOptions.m_szEmail;
+  EXPECT_EQ(IniValue("Misc", "Email"), sEmail);
+  g_GameOptions.m_bEmailPosted = false;
+  m_Mgr.SaveOptionSettings();
+  StartAgain();
+  EXPECT_FALSE(g_GameOptions.m_bEmailPosted);
+  EXPECT_TRUE(g_GameOptions.m_bDidEmailDlg);
+  EXPECT_STREQ(g_GameOptions.m_szEmail, sEmail.c_str());
+  g_GameOptions.m_bEmailPosted = true;
+  g_GameOptions.m_bDidEmailDlg = false;
+  m_Mgr.SaveOptionSettings();
+  StartAgain();
+  EXPECT_TRUE(g_GameOptions.m_bEmailPosted);
+  EXPECT_FALSE(g_GameOptions.m_bDidEmailDlg);
+  // A start with capture off again ignores what was saved.
+  g_BuildSettings.m_bDoEmailCapture = false;
+  StartAgain();
+  EXPECT_FALSE(g_GameOptions.m_bEmailPosted);
+  EXPECT_STREQ(g_GameOptions.m_szEmail, "");
 }
 
 // The cutoff sits between 262143999, which converts sounds to 8-bit, and 262144000, which does
@@ -179,6 +272,20 @@
   WriteIni("[Audio]\nDisableLowMemDS=1\nForceAudioDS=1\n");
   s_nMemory = 8ull << 30;
   m_Mgr.LoadOptionSettings();
+  EXPECT_TRUE(g_bConvertSoundsTo8Bit);
+
+  // Once the file no longer forces the conversion, the next start goes by the memory again.
+  WriteIni("[Audio]\nDisableLowMemDS=0\n");
+  StartAgain();
+  EXPECT_FALSE(g_GameOptions.m_bForceAudioDS);
+  EXPECT_FALSE(g_bConvertSoundsTo8Bit);
+  s_nMemory = 1;
+  StartAgain();
+  EXPECT_TRUE(g_bConvertSoundsTo8Bit);
+  // A stored 0 also wins over a switch that is on in memory.
+  g_GameOptions.m_bDisableLowMemDS = true;
+  m_Mgr.LoadOptionSettings();
+  EXPECT_FALSE(g_GameOptions.m_bDisableLowMemDS);
   EXPECT_TRUE(g_bConvertSoundsTo8Bit);
 }
 
@@ -263,6 +370,17 @@
   EXPECT_EQ(g_GameOptions.m_nMusicVolume, 0);
   EXPECT_EQ(g_nEffectsVolume, 100);
   EXPECT_EQ(g_AmbientMgr.m_nVolume, 55);
+
+  // The opposite ends, just outside the range. The clamped music volume is what gets saved and
+  // what the next start reads.
+  SetAudioVolumes(-1, 101, 55);
+  EXPECT_EQ(g_GameOptions.m_nEffectsVolume, 0);
+  EXPECT_EQ(g_nEffectsVolume, 0);
+  EXPECT_EQ(g_GameOptions.m_nMusicVolume, 100);
+  m_Mgr.SaveOptionSettings();
+  EXPECT_EQ(IniValue("Audio", "MusicVolume"), "100");
+  StartAgain();
+  EXPECT_EQ(g_GameOptions.m_nMusicVolume, 100);
 }
 
 // LogPrintf before Open writes nothing. A 3000-character line is cut to exactly 1024 characters,
